The tests for replaced CSV cells use the PHP and minimal quoting rules, and in every case there both rules must produce the same bytes. The rule that quotes every cell, which Blackboard files need, is not tested at all. Nothing pins that the PHP rule also quotes a cell holding a space or a tab while the minimal rule leaves it bare. Extend the tests so that all three rules are checked for the bytes they write and for reading back as set, including where they differ. Otherwise a wrongly quoted gradebook could go unnoticed.

`CsvTable::Quoting` has three values, and its header comment gives each one a distinct meaning. `Php` quotes what `fputcsv` quotes, which includes a cell holding a space or a tab. `Minimal` quotes only for the delimiter, quotes and line breaks. `Always` quotes every cell, because Blackboard writes its files that way. The loop in `replaced_cell_reads_back` runs over `Php` and `Minimal` only, so `Always` takes no part in that check.

The second weakness is in the data. Each row has a single `written` column, and both rules are compared with it. That can only work for values on which the two rules agree, and the five present values are of that kind: `75,5` under a semicolon delimiter, a value with a line break, one opening with a byte-order mark, one with a NUL, and an empty one. If `Php` stopped quoting for a space and behaved exactly like `Minimal`, these five rows would still pass.

A concrete value shows the gap. Take `well done` with `;` as the delimiter. According to the header, `Php` must write `"well done"` in quotes and `Minimal` must write it bare. No row in this data holds a space or a tab, and one could not simply be added, since one expected byte string cannot be right for both rules.

I split the work in two. The existing data gets one more column, `written_always`, and the loop gets the third rule. These rows are the awkward values, the ones that a conversion or a line end could damage, so they are worth running through the quoted form too. For the grade row, `Always` must turn `1;` into `1;"75,5"`, while the other two rules still give `1;75,5`.

The alternative for this part is to compute the expected bytes for `Always` from `written` by wrapping the last cell in quotes. I reject it because two of the five rows are quoted already, so the helper would have to know when to wrap, and the test would then contain a small encoder of its own. Literal bytes are easier to check by eye, and they match how `written` is spelled out today.

The second part is a separate data-driven test, `quoting_rules`, with one expected cell per rule. I prefer this to giving `replaced_cell_reads_back_data` three full-file columns. Those rows are about surviving a round trip, and their files differ in line ends and shape. The question of which characters cause quoting needs only the encoded cell, so a table with `php`, `minimal` and `always` side by side shows the rules directly.

The chosen values each isolate one trigger. `75` has none, so only `Always` quotes it. `well done` and a value with a tab separate `Php` from `Minimal`. `a;b` holds the delimiter, and `a,b` holds a comma that is not the delimiter here, so the pair shows that the decision depends on the delimiter in use. `a"b` must come out as `"a""b"` under all three rules, and a line break must be quoted by all three as well.

For every rule the test first calls `CsvTable::encode`, which is public and static, and then writes the same value with `set_cell`. Checking both matters, because a replaced cell should carry exactly the bytes that `encode` gives for the rule. The row it writes into is `"1";x;2`, with the replaced cell in the middle. Its neighbours are one quoted and one bare cell, so `Minimal` must not strip the quotes of the first, and `Always` must not add quotes to the last. This follows from the class promise that a cell which is not replaced is written back exactly as it was read.

With `well done`, the second line of that table must therefore become `"1";"well done";2` under `Php` and `Always`, and `"1";well done;2` under `Minimal`. With `75` it must become `"1";75;2` under the first two rules in the enum and `"1";"75";2` under `Always`. After writing, the test parses the bytes again and compares the whole row, which catches a missing quote that would split the cell. It also expects `strict_problem` to be empty, since a cell with a quote inside is only acceptable to the strict rule when it is quoted and the quote is doubled.

Two spellings in the extended data need care. The NUL row passes an explicit length to `QByteArray`, because the constructor would otherwise stop at the NUL. The present bytes are 15 long, and the two extra quotes make the `Always` version 17. In the byte-order mark row, the hex escape `\xBF` is followed by `o`, which is not a hex digit, so the literal still ends where it should when the value is wrapped in quotes.

The last row empties the only cell on a line that follows a lone CR. The present expectation is already `""` for `Php` and `Minimal`, because a bare `\n` would join the CR into one line end. `Always` has to give the same bytes for its own reason, so both columns hold the same literal there. I do not add an empty value to `quoting_rules`: this row is the only one here that says how an emptied cell is written, and it describes a special position, so I would be guessing at what `encode` returns for an empty string under the other two rules.

I also leave out a row that is grown under `Always`. The header says that `PastEnd::Grow` adds empty cells up to the written one, but it does not say whether those cells are quoted under that rule, and a test should not settle that by accident. Everything expected here rests on the documented rules, so the tests should pass without any change to the table itself. That still has to be confirmed by running them.

@@ -39,6 +39,9 @@
     // A worksheet or gradebook kept byte for byte, with the cells a pack replaces read back as set.
     void replaced_cell_reads_back_data();
     void replaced_cell_reads_back();
+    // Which cells each quoting rule puts in quotes, and that the cells beside them stay as they were.
+    void quoting_rules_data();
+    void quoting_rules();
     void unclosed_quote_named();
 };
 
@@ -179,22 +182,26 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("written");         // by the PHP rule and by the minimal one
+    QTest::addColumn<QByteArray>("written_always");  // by the rule that quotes every cell
 
     QTest::addRow("grade in a row") << QByteArray("ID;Grade\n1;\n") << 1 << QStringLiteral("75,5")
-                                    << QByteArray("ID;Grade\n1;75,5\n");
+                                    << QByteArray("ID;Grade\n1;75,5\n") << QByteArray("ID;Grade\n1;\"75,5\"\n");
     QTest::addRow("feedback with a line break")
-        << QByteArray("ID;Grade\r\n1;x\r\n") << 1 << QStringLiteral("a\nb") << QByteArray("ID;Grade\r\n1;\"a\nb\"\r\n");
+        << QByteArray("ID;Grade\r\n1;x\r\n") << 1 << QStringLiteral("a\nb") << QByteArray("ID;Grade\r\n1;\"a\nb\"\r\n")
+        << QByteArray("ID;Grade\r\n1;\"a\nb\"\r\n");
     // What QString::fromUtf8 would drop or cut short reads back too.
     QTest::addRow("value opening with a byte-order mark")
         << QByteArray("ID;Grade\n1;x\n") << 1 << QString(QChar(0xFEFF)) + QStringLiteral("ok")
-        << QByteArray("ID;Grade\n1;\xEF\xBB\xBFok\n");
+        << QByteArray("ID;Grade\n1;\xEF\xBB\xBFok\n") << QByteArray("ID;Grade\n1;\"\xEF\xBB\xBFok\"\n");
     QTest::addRow("value with a NUL") << QByteArray("ID;Grade\n1;x\n") << 1
                                       << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
-                                      << QByteArray("ID;Grade\n1;a\0b\n", 15);
+                                      << QByteArray("ID;Grade\n1;a\0b\n", 15)
+                                      << QByteArray("ID;Grade\n1;\"a\0b\"\n", 17);
     // Emptied, the row's one cell would leave a bare "\n" after the lone CR: one line end.
     QTest::addRow("only cell emptied after a lone CR")
-        << QByteArray("ID;Grade\rv\nlast;y\n") << 1 << QString() << QByteArray("ID;Grade\r\"\"\nlast;y\n");
+        << QByteArray("ID;Grade\rv\nlast;y\n") << 1 << QString() << QByteArray("ID;Grade\r\"\"\nlast;y\n")
+        << QByteArray("ID;Grade\r\"\"\nlast;y\n");
 }
 
 void TestCsvTable::replaced_cell_reads_back()
@@ -203,16 +210,65 @@
     QFETCH(int, row);
     QFETCH(QString, value);
     QFETCH(QByteArray, written);
-
-    for (const CsvTable::Quoting quoting : {CsvTable::Quoting::Php, CsvTable::Quoting::Minimal}) {
+    QFETCH(QByteArray, written_always);
+
+    for (const CsvTable::Quoting quoting :
+         {CsvTable::Quoting::Php, CsvTable::Quoting::Minimal, CsvTable::Quoting::Always}) {
         CsvTable table = CsvTable::parse(bytes, ';', QStringLiteral("The worksheet"));
         QCOMPARE(table.bytes(), bytes);
         const int column = table.field_count(row) - 1;
         table.set_cell(row, column, value, quoting);
-        QCOMPARE(table.bytes(), written);
+        QCOMPARE(table.bytes(), quoting == CsvTable::Quoting::Always ? written_always : written);
         const CsvTable again = CsvTable::parse(table.bytes(), ';', QStringLiteral("The worksheet"));
         QCOMPARE(again.row_count(), table.row_count());
         QCOMPARE(again.cell(row, column), value);
+    }
+}
+
+void TestCsvTable::quoting_rules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("php");
+    QTest::addColumn<QByteArray>("minimal");
+    QTest::addColumn<QByteArray>("always");
+
+    QTest::addRow("plain") << QStringLiteral("75") << QByteArray("75") << QByteArray("75") << QByteArray("\"75\"");
+    QTest::addRow("space") << QStringLiteral("well done") << QByteArray("\"well done\"") << QByteArray("well done")
+                           << QByteArray("\"well done\"");
+    QTest::addRow("tab") << QStringLiteral("a\tb") << QByteArray("\"a\tb\"") << QByteArray("a\tb")
+                         << QByteArray("\"a\tb\"");
+    QTest::addRow("delimiter") << QStringLiteral("a;b") << QByteArray("\"a;b\"") << QByteArray("\"a;b\"")
+                               << QByteArray("\"a;b\"");
+    QTest::addRow("comma that is not the delimiter")
+        << QStringLiteral("a,b") << QByteArray("a,b") << QByteArray("a,b") << QByteArray("\"a,b\"");
+    QTest::addRow("quote") << QStringLiteral("a\"b") << QByteArray("\"a\"\"b\"") << QByteArray("\"a\"\"b\"")
+                           << QByteArray("\"a\"\"b\"");
+    QTest::addRow("line break") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"") << QByteArray("\"a\nb\"")
+                                << QByteArray("\"a\nb\"");
+}
+
+void TestCsvTable::quoting_rules()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, php);
+    QFETCH(QByteArray, minimal);
+    QFETCH(QByteArray, always);
+
+    const QList<QPair<CsvTable::Quoting, QByteArray>> rules{{CsvTable::Quoting::Php, php},
+                                                            {CsvTable::Quoting::Minimal, minimal},
+                                                            {CsvTable::Quoting::Always, always}};
+    for (const auto& [quoting, cell] : rules) {
+        QCOMPARE(CsvTable::encode(value, ';', quoting), cell);
+
+        // Between a quoted cell and a bare one, which both stay as they are.
+        CsvTable table = CsvTable::parse("ID;Feedback;Grade\n\"1\";x;2\n", ';', QStringLiteral("The gradebook"));
+        table.set_cell(1, 1, value, quoting);
+        const QByteArray expected = "ID;Feedback;Grade\n\"1\";" + cell + ";2\n";
+        QCOMPARE(table.bytes(), expected);
+
+        const CsvTable again = CsvTable::parse(table.bytes(), ';', QStringLiteral("The gradebook"));
+        QCOMPARE(again.row(1), (QStringList{QStringLiteral("1"), value, QStringLiteral("2")}));
+        QCOMPARE(again.strict_problem(1), QString());
     }
 }
 
